The launch tests in this file prove less than they claim. The recording environment keeps only the latest launch, so a second start goes unseen and an old record can pass for a new one. The failed-launch test says the launch is attempted but never checks it, and the executable is not checked in the table of launch cases. I want each successful launch check to show that exactly one program started, which one, and with the list `buildLaunchArguments` gives. Please also cover unknown folders on both kinds of system, a null session's launch list, and the manager host's list with a product code.

The weakness starts in the recording environment. Its `launch` override assigns `launchedPath` and `launchedArgs` and then returns `launches`. Each call overwrites what the previous call left, and nothing counts the calls. A test that reads these two members learns what the latest recorded launch was, but it cannot tell when that launch happened or whether another one came before it.

The fixture's `launch` helper inherits the problem. It expects `launchSLDCInSLMMode` to answer 1 and then returns `env.launchedArgs`. If that routine answered 1 without starting anything, the helper would hand back the list of the preceding launch. The comparison that follows would fail only where the two expected lists differ, and its message would show arguments that belong to another case.

The opposite fault is fully hidden. If the routine started the program twice, the second call would overwrite the first with equal values, the answer would still be 1, and the tests would pass. For a function whose whole job is to start one program, that is worth pinning down.

The executable is also checked unevenly. It is compared after the first desktop launch and after the manager host launch, but the loop over `cases` compares only the argument list. A table case that chose the wrong program with the right arguments would pass.

The failed-launch test has a comment saying that the launch is attempted and recorded, yet the only expectation there is status 0. An early return before the environment's `launch` would give the same 0. That makes it impossible to distinguish a refused launch from one that is never tried, although this distinction is exactly what the comment describes.

I therefore replace the two members with a vector of `Launch` records, each holding a path and its arguments. A bare counter beside the present members would reveal a double start, but the contents of the first start would still be lost. With the vector, the count, the order and the contents come from one place, and no pair of fields can get out of step. The override appends before it answers, so a refused launch leaves a record too.

The fixture helper clears the vector before it calls `launchSLDCInSLMMode`, and afterwards expects exactly one record. It returns the whole `Launch` instead of only the list, so a test can compare path and arguments from the same start. `EXPECT_EQ` does not stop the helper, so I have it return an empty `Launch` when the vector is empty; otherwise `back()` would be undefined behaviour in precisely the case the check is meant to report.

The header promises that `launchSLDCInSLMMode` launches with the list of `buildLaunchArguments`, and the helper is the natural place to verify that promise. It builds the list again from the same session and arguments and compares both parts with the record. This second build should be harmless: the header says that only the relaunch list writes to the session. The helper also compares the path with `sldExecutablePath` or `managerHostExecutablePath`, depending on `env.sldc`, so every table case now has its executable checked. I keep the two literal paths in the tests, because comparing the program only with itself would not notice a wrong path that all the functions share.

Take the manager host with `--workflowId=W` and product information naming `SKYP`. The present test has no such input. The new case expects `--appletID=SLM_UI`, `--workflow=SLM_workflow_launch`, `--appletVersion=1.0`, `--mode=JRX`, `--sapCodeJrx=SKYP`, `--jrxWorkflowID=W` and finally `--workflowId=W`. This follows the order stated in the header: fixed arguments, product code, workflow identifier, then the options passed on. It also shows that the fixed arguments are the same as in the neighbouring expectation, which does have an input XML.

For a refused launch, the argument list is just `/b/jrx` and `launches` is false. Under the present lines the test sees 0 and nothing more. Under the new lines it sees 0 and also one entry in `env.launched`, so both an early return and a retry would be caught.

Unknown folders are currently simulated by a local class that overrides `getSpecialFolder` to always answer false, and only the desktop branch is exercised. I prefer a set of unknown folder ids in the environment itself. A test can then remove one folder and keep another, which the subclass cannot do without more subclasses. The set is empty by default, so the existing tests get the same answers as before. With all three folders unknown, I run the launch with `sldc` true and false and expect 0 and no record both times. The second value rests on the manager host sharing the check for an empty path, which the header's wording strongly suggests.

The same set makes a direct test of the two path functions short. The header says that each answers an empty string when its folder is unknown. I make one folder unknown at a time and expect that function to answer an empty string while the other still gives its former path. This catches a function that asks for the wrong folder id.

A null session is accepted by the launch today, but the present check uses it only where no folder is known, so it never shows which list results. I call `buildLaunchArguments` with a null session and `--workflowId=W`, and expect `--appletVersion=1.0`, `--mode=JRX`, `--jrxWorkflowID=W` and `--workflowId=W`. I prepare the environment's product information file first, because it names a code that must not slip into the list when there is no session to supply one.

One detail concerns diagnostics. Now that the helper has expectations of its own, streaming `c.what` onto the outer comparison would no longer name the case when an inner one fails. A `SCOPED_TRACE` inside the loop covers both. The comments that describe a single latest record also have to change, since the environment now keeps them all. Everything stays within this test file, and no production behaviour is touched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
 
 using List = std::vector<std::string>;
 
-// Replaces every system query with fixed answers and records the last launch instead of starting a
-// process, so the expected lists can be exact.
+// One request to start a program: the executable and the arguments that follow it.
+struct Launch {
+    std::string path;
+    List args;
+};
+
+// Replaces every system query with fixed answers and records every launch, in order, instead of
+// starting a process, so the expected lists can be exact.
 class RecordingEnvironment : public SLDLaunch::Environment {
 public:
     bool isSldcSupported() override { return sldc; }
     bool getSpecialFolder(int id, std::string& path) override {
+        if (unknownFolders.count(id) != 0) return false;
         // Knows only the three folders the code under test asks for; any other id fails, as an
         // unknown folder would.
         if (id == kSpecialFolderSkyloomUtilities)
@@ -46,8 +54,8 @@
         return true;
     }
     bool launch(const std::string& path, const List& args) override {
-        launchedPath = path;
-        launchedArgs = args;
+        // Recorded whatever the answer, so a refused launch differs from one never tried.
+        launched.push_back({path, args});
         return launches;
     }
 
@@ -55,8 +63,9 @@
     bool launches = true;
     int guids = 0;
     std::string productInfo;
-    std::string launchedPath;
-    List launchedArgs;
+    // Folder ids that getSpecialFolder answers false for, in addition to those it never knows.
+    std::set<int> unknownFolders;
+    std::vector<Launch> launched;
 };
 
 // Holds pointers into the strings of list, so list must outlive the result. The result is
@@ -82,12 +91,25 @@
         EXPECT_TRUE(SLDLaunch::buildUpdateModeArguments(&session, static_cast<int>(args.size()), v.data(), out, env));
         return out;
     }
-    // Expects a successful launch and returns what the environment recorded rather than what was
-    // built.
-    List launch(const List& args) {
+    // Expects this call to start exactly one program, the one for the system version, with the list
+    // that buildLaunchArguments gives for the same arguments. Returns what the environment
+    // recorded, or an empty record when nothing was launched.
+    Launch launch(const List& args) {
         std::vector<const char*> v = argv(args);
-        EXPECT_EQ(SLDLaunch::launchSLDCInSLMMode(&session, static_cast<int>(args.size()), v.data(), env), 1);
-        return env.launchedArgs;
+        const int argc = static_cast<int>(args.size());
+        env.launched.clear();
+        EXPECT_EQ(SLDLaunch::launchSLDCInSLMMode(&session, argc, v.data(), env), 1);
+        EXPECT_EQ(env.launched.size(), 1u);
+        if (env.launched.empty()) return Launch();
+        const Launch& recorded = env.launched.back();
+
+        Launch built;
+        SLDLaunch::buildLaunchArguments(&session, argc, v.data(), env, built.path, built.args);
+        EXPECT_EQ(recorded.path, built.path);
+        EXPECT_EQ(recorded.args, built.args);
+        EXPECT_EQ(recorded.path,
+                  env.sldc ? SLDLaunch::sldExecutablePath(env) : SLDLaunch::managerHostExecutablePath(env));
+        return recorded;
     }
     // Writes product information with a SAP code and an applet version, which makes the relaunch
     // list add --slmInputXmlPath.
@@ -138,12 +160,13 @@
     // The relaunch list becomes argv. Its --prvHelperPipeName, --workflowId and --slmInputXmlPath
     // turn into --helperBridgeName, --jrxWorkflowID and --inputXmlPath, and then every option is
     // passed on in key order, from jrxInstallerWorkflowID to workflowId.
-    List launched = launch(relaunched);
-    EXPECT_EQ(env.launchedPath, "/root/Applications/Utilities/Tarvo Skyloom/SLD/Skyloom.app/Contents/MacOS/Skyloom");
-    EXPECT_EQ(launched, (List{"--appletID=AppsPanel_BL", "--mode=JRX", "--helperBridgeName=GUID-1", "--sapCodeJrx=SKYP",
-                              "--jrxWorkflowID={WID-1}", "--inputXmlPath=/tmp/GUID-2",
-                              "--jrxInstallerWorkflowID={WID-2}", "--mode=update", "--prvHelperPipeName=GUID-1",
-                              "--shouldLaunchSLD=false", "--slmInputXmlPath=/tmp/GUID-2", "--workflowId={WID-1}"}));
+    Launch launched = launch(relaunched);
+    EXPECT_EQ(launched.path, "/root/Applications/Utilities/Tarvo Skyloom/SLD/Skyloom.app/Contents/MacOS/Skyloom");
+    EXPECT_EQ(launched.args,
+              (List{"--appletID=AppsPanel_BL", "--mode=JRX", "--helperBridgeName=GUID-1", "--sapCodeJrx=SKYP",
+                    "--jrxWorkflowID={WID-1}", "--inputXmlPath=/tmp/GUID-2", "--jrxInstallerWorkflowID={WID-2}",
+                    "--mode=update", "--prvHelperPipeName=GUID-1", "--shouldLaunchSLD=false",
+                    "--slmInputXmlPath=/tmp/GUID-2", "--workflowId={WID-1}"}));
 
     // The third case expects the parser to keep the first --a value and to drop entries without
     // the --key=value form, with an empty key or with an empty value.
@@ -164,7 +187,11 @@
     };
     // Every case relies on the session still holding the SAP code set above; --workflowId is both
     // used and passed on.
-    for (const Case& c : cases) EXPECT_EQ(launch(c.args), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(launch(c.args).args, c.expected);
+    }
 }
 
 TEST_F(SLDLaunchTest, ManagerHostLaunchListsOnOlderSystems) {
@@ -174,27 +201,65 @@
     // --slmInputXmlPath=/tmp/I becomes the first --inputXmlPath, and the passthrough adds
     // --inputXmlPath=/x as a second one. No SAP code appears because this session's product
     // information was never initialised.
-    EXPECT_EQ(launch({"/b/jrx", "--prvHelperPipeName=P", "--slmInputXmlPath=/tmp/I", "--inputXmlPath=/x"}),
+    Launch host = launch({"/b/jrx", "--prvHelperPipeName=P", "--slmInputXmlPath=/tmp/I", "--inputXmlPath=/x"});
+    EXPECT_EQ(host.args,
               (List{"--appletID=SLM_UI", "--workflow=SLM_workflow_launch", "--appletVersion=1.0", "--mode=JRX",
                     "--helperBridgeName=P", "--inputXmlPath=/tmp/I", "--inputXmlPath=/x", "--prvHelperPipeName=P",
                     "--slmInputXmlPath=/tmp/I"}));
-    EXPECT_EQ(env.launchedPath,
+    EXPECT_EQ(host.path,
               "/root/Library/Application Support/Tarvo/QUIL/Vexapp/core/Pravik.app/Contents/MacOS/Vexapp");
+
+    // --sapCodeJrx and --jrxWorkflowID follow the fixed list, which is the same without an input
+    // XML.
+    customise();
+    session.productInfo.initialize(env.productInfo, true);
+    EXPECT_EQ(launch({"/b/jrx", "--workflowId=W"}).args,
+              (List{"--appletID=SLM_UI", "--workflow=SLM_workflow_launch", "--appletVersion=1.0", "--mode=JRX",
+                    "--sapCodeJrx=SKYP", "--jrxWorkflowID=W", "--workflowId=W"}));
 }
 
 TEST_F(SLDLaunchTest, FailedLaunchAnswersZero) {
     env.launches = false;
     const char* args[] = {"/b/jrx", nullptr};
-    // The launch is attempted and recorded, but its false answer gives status 0.
+    // The launch is attempted once and recorded, but its false answer gives status 0.
     EXPECT_EQ(SLDLaunch::launchSLDCInSLMMode(&session, 1, args, env), 0);
-    // Without a known folder nothing is started.
-    class NoFolders : public RecordingEnvironment {
-        bool getSpecialFolder(int, std::string&) override { return false; }
-    } none;
-    // A null session is accepted as well. launchedPath staying empty shows that the environment's
-    // launch was never reached.
-    EXPECT_EQ(SLDLaunch::launchSLDCInSLMMode(nullptr, 1, args, none), 0);
-    EXPECT_TRUE(none.launchedPath.empty());
+    EXPECT_EQ(env.launched.size(), 1u);
+}
+
+TEST_F(SLDLaunchTest, UnknownFoldersStartNothing) {
+    // The environment would answer true to a launch, so status 0 comes from the missing folders. A
+    // null session is accepted as well.
+    env.unknownFolders = {kSpecialFolderSkyloomUtilities, kSpecialFolderLocalVexapp, kSpecialFolderTemporary};
+    const char* args[] = {"/b/jrx", nullptr};
+    for (bool sldc : {true, false}) {
+        env.sldc = sldc;
+        EXPECT_EQ(SLDLaunch::launchSLDCInSLMMode(nullptr, 1, args, env), 0) << "sldc " << sldc;
+        EXPECT_TRUE(env.launched.empty()) << "sldc " << sldc;
+    }
+}
+
+TEST_F(SLDLaunchTest, ExecutablesDependOnTheirOwnFolder) {
+    const std::string desktop = SLDLaunch::sldExecutablePath(env);
+    const std::string host = SLDLaunch::managerHostExecutablePath(env);
+
+    env.unknownFolders = {kSpecialFolderSkyloomUtilities};
+    EXPECT_EQ(SLDLaunch::sldExecutablePath(env), "");
+    EXPECT_EQ(SLDLaunch::managerHostExecutablePath(env), host);
+
+    env.unknownFolders = {kSpecialFolderLocalVexapp};
+    EXPECT_EQ(SLDLaunch::sldExecutablePath(env), desktop);
+    EXPECT_EQ(SLDLaunch::managerHostExecutablePath(env), "");
+}
+
+TEST_F(SLDLaunchTest, LaunchListWithoutSession) {
+    // The code in the environment's file does not stand in for the session's, so --sapCodeJrx is
+    // absent.
+    customise();
+    const char* args[] = {"/b/jrx", "--workflowId=W", nullptr};
+    Launch built;
+    SLDLaunch::buildLaunchArguments(nullptr, 2, args, env, built.path, built.args);
+    EXPECT_EQ(built.path, SLDLaunch::sldExecutablePath(env));
+    EXPECT_EQ(built.args, (List{"--appletVersion=1.0", "--mode=JRX", "--jrxWorkflowID=W", "--workflowId=W"}));
 }
 
 }  // namespace
